Present accepts a source and a destination rectangle but ignores both: it stretches the whole back buffer over the whole window and notes the limitation. A program that shows part of its frame, or places it in part of the window, gets the wrong picture.

Honour both rectangles. Limit the source to the back buffer, take the destination in client coordinates, including on high-density screens, and cut it at the window's edge. Show black outside the destination. If either area is empty, leave the window as it is. The override window and dirty region stay ignored, and the notice should name just those two.

Present takes `source` and `dest`, but the only thing it does with them is call `NoteLimited`. The blit that follows always reads from 0, 0 to the full size of `back_buffer_` and always writes from 0, `h` to `w`, 0. Whatever rectangles the caller passes, the whole back buffer is stretched over the whole drawable.

This is more than a missing convenience, because the result is plausible but wrong. A caller that has drawn a small view into one corner of the back buffer and presents only that corner sees the corner at its usual size, surrounded by whatever else the back buffer holds. The return value gives no hint of this; only the notice does.

`glBlitFramebuffer` already takes two independent boxes and scales between them, so GL can do the work directly. I only have to compute the right boxes. Drawing a textured quad would also work, but it would bring in a program, a sampler and vertex state, and the cached GL state would have to be kept in step with all of them. The blit touches none of that.

The source rectangle is in back buffer pixels, so I intersect it with the back buffer. What remains is stretched over the destination. I do this on the CPU because I do not want the picture to depend on what a blit yields for pixels read from outside the framebuffer. A source of 700, 0 to 900, 600 on an 800 by 600 back buffer therefore becomes 700, 0 to 800, 600.

The destination needs different treatment. If I shrank it to the window before the blit, a picture hanging over the edge would be squeezed into the visible part. I pass the full destination to GL instead, and GL discards what falls outside the window, so the scale stays as the caller asked. The intersection with the window is still computed, but only to decide whether anything is visible and whether the window is fully covered.

There is also a question of units. `w` and `h` come from `SDL_GL_GetDrawableSize`, which counts pixels, while a client rectangle is most probably in the units of `SDL_GetWindowSize`. The two differ on a high-density screen when the window asks for full resolution. I scale each edge by the ratio of the two sizes, using 64-bit arithmetic for the product. When the sizes are equal, the ratio leaves every coordinate unchanged.

Take an 800 by 600 back buffer in an 800 by 600 window, with a source of 0, 0 to 400, 300 and a destination of 100, 50 to 500, 350. The present lines blit 0, 0, 800, 600 to 0, 600, 800, 0, so the rectangles have no effect. The new lines blit 0, 0, 400, 300 to 100, 550, 500, 250. The vertical flip comes from subtracting both destination edges from `h`, which is the same flip the full-window case already relies on.

The filter choice has to follow the rectangles too. At present `same` compares the window with the back buffer, which would be the wrong question once either side can be a part. In the example both boxes are 400 by 300, so the copy uses `GL_NEAREST` and stays exact. If the drawable is 1600 by 1200 for the same client size, the destination becomes 200, 100 to 1000, 700, and the 800 by 600 result uses `GL_LINEAR`.

A destination smaller than the window raises the question of what the rest shows. The comment above the blit explains that nothing needs clearing because the picture covers the whole client area, and that stops being true here. After a swap the contents of the window's back buffer are not something I can rely on, so old frames could flicker around the picture. I clear to black first whenever the visible part of the destination differs from the window. Keeping the earlier picture there would be closer to a copying swap, but it means reading the front buffer, which is unreliable under some window systems. Black is predictable.

An empty area needs a decision as well. A source that lies wholly outside the back buffer, a destination wholly outside the window, or a rectangle with its edges reversed leaves nothing to copy. In those cases I skip both the blit and the swap, so the window keeps its picture, and the call continues as a normal present. I test this only for rectangles the caller actually passed. Without that condition, a window whose drawable size is 0 would stop swapping even for a plain Present, which would be a change nobody asked for.

With null rectangles, `from` is the whole back buffer and `to` is the whole drawable. The blit arguments come out as 0, 0, width, height and 0, `h`, `w`, 0, exactly as now, with the same filter. No black clear happens, because the visible part equals the window. The ordinary path through Present therefore keeps its picture.

Clear already contains the same intersection and emptiness test, written out over four separate `LONG` values. Rather than have two versions of the clipping rule in one file, I let Clear use the shared helpers with a `RECT` for the viewport. Its results do not change: with a viewport of 0, 0 to 640, 480 and a rectangle of 600, 400 to 700, 500, the scissor is 600, 400 with size 40 by 80 both before and after.

The notice must shrink along with the limitation. The override window and the dirty region are still ignored, so `NoteLimited` remains for those two and its text names only them. The device header also lists Present's rectangles among the things ignored, and that sentence will need its own follow-up to match. Apart from that, no declaration has to change, since the new helpers are local to this file and need no new members.

A test should fill the quarters of the back buffer with different colours, present one quarter, and read the window before the swap or through whatever capture the tests have. It should pin down the orientation, the black border around a smaller destination, and the unchanged scale of a destination that overhangs the window. It should also check that an empty rectangle returns `D3D_OK` without replacing the picture, and that a call with null rectangles still fills the window. The Clear rectangle above is worth keeping as a check on the shared clipping.

@@ -1,9 +1,32 @@
-// Scenes, Clear, Present (the back buffer blitted to the window), Reset and device loss.
+// Scenes, Clear, Present (the back buffer, or a rectangle of it, blitted to the window), Reset and device loss.
 #include <algorithm>
 
 #include "platform/d3d9/device.h"
 
 namespace zd3d {
+
+namespace {
+
+// The part that two rectangles share; empty (see EmptyRect) when they do not meet or one has its edges reversed.
+RECT CutRect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A rectangle in client coordinates as pixels of the window's drawable (w x h), which has more of them than the
+// client area has units on a high-density screen.
+RECT ClientToDrawable(const RECT& client, SDL_Window* window, int w, int h) {
+  int client_w = 0, client_h = 0;
+  SDL_GetWindowSize(window, &client_w, &client_h);
+  if (client_w <= 0 || client_h <= 0) return client;
+  auto x = [&](LONG v) { return LONG((long long)v * w / client_w); };
+  auto y = [&](LONG v) { return LONG((long long)v * h / client_h); };
+  return {x(client.left), y(client.top), x(client.right), y(client.bottom)};
+}
+
+}  // namespace
 
 HRESULT Device::TestCooperativeLevel() {
   NoteCall("TestCooperativeLevel");
@@ -55,21 +78,18 @@
   }
   // Clear covers the viewport, cut by each rectangle (rows counted from the top, as stored).
   const D3DVIEWPORT9& vp = state_.viewport;
-  LONG vx1 = LONG(vp.X), vy1 = LONG(vp.Y), vx2 = LONG(vp.X + vp.Width), vy2 = LONG(vp.Y + vp.Height);
+  const RECT area = {LONG(vp.X), LONG(vp.Y), LONG(vp.X + vp.Width), LONG(vp.Y + vp.Height)};
   glEnable(GL_SCISSOR_TEST);
-  auto clear_box = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-    x1 = std::max(x1, vx1);
-    y1 = std::max(y1, vy1);
-    x2 = std::min(x2, vx2);
-    y2 = std::min(y2, vy2);
-    if (x2 <= x1 || y2 <= y1) return;
-    glScissor(x1, y1, x2 - x1, y2 - y1);
+  auto clear_box = [&](const RECT& box) {
+    const RECT cut = CutRect(box, area);
+    if (EmptyRect(cut)) return;
+    glScissor(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top);
     glClear(mask);
   };
   if (count == 0) {
-    clear_box(vx1, vy1, vx2, vy2);
+    clear_box(area);
   } else {
-    for (DWORD i = 0; i < count; ++i) clear_box(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
+    for (DWORD i = 0; i < count; ++i) clear_box({rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
   }
   glDisable(GL_SCISSOR_TEST);
   return D3D_OK;
@@ -77,7 +97,7 @@
 
 HRESULT Device::Present(const RECT* source, const RECT* dest, HWND override_window, const void* dirty_region) {
   NoteCall("Present");
-  if (source || dest || override_window || dirty_region) NoteLimited("Present rectangles and override window");
+  if (override_window || dirty_region) NoteLimited("Present override window and dirty region");
   if (in_scene_) return D3DERR_INVALIDCALL;
   if (lose_next_present_) {
     lose_next_present_ = false;
@@ -88,15 +108,33 @@
   MakeCurrent();
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
-  // The back buffer keeps its size while the window changes; it is stretched over the whole client area, so
-  // nothing of the window needs clearing first. The GL storage holds the top row first, so the blit turns it the
-  // right way up on the window.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, back_buffer_.fbo);
-  BindDrawFbo(0);
-  bool same = UINT(w) == back_buffer_.width && UINT(h) == back_buffer_.height;
-  glBlitFramebuffer(0, 0, GLint(back_buffer_.width), GLint(back_buffer_.height), 0, h, w, 0, GL_COLOR_BUFFER_BIT,
-                    same ? GL_NEAREST : GL_LINEAR);
-  SDL_GL_SwapWindow(window_);
+  // The source is limited to the back buffer and then stretched over the destination. The destination keeps its
+  // full size, so that a picture reaching past the window's edge is cut there and not squeezed.
+  const RECT whole = {0, 0, LONG(back_buffer_.width), LONG(back_buffer_.height)};
+  const RECT window = {0, 0, w, h};
+  const RECT from = source ? CutRect(*source, whole) : whole;
+  const RECT to = dest ? ClientToDrawable(*dest, window_, w, h) : window;
+  const RECT shown = CutRect(to, window);
+  // A rectangle that leaves nothing to copy leaves the window's picture as it is.
+  const bool nothing = (source && EmptyRect(from)) || (dest && EmptyRect(shown));
+  if (!nothing) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, back_buffer_.fbo);
+    BindDrawFbo(0);
+    // The back buffer keeps its size while the window changes; without a destination it is stretched over the
+    // whole client area and nothing needs clearing first. Around a smaller destination the window's own buffer
+    // holds undefined pixels after a swap, so that part is made black.
+    const bool covered = shown.left == window.left && shown.top == window.top && shown.right == window.right &&
+                         shown.bottom == window.bottom;
+    if (!covered) {
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The GL storage holds the top row first, so the blit turns it the right way up on the window.
+    const bool same = to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top;
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, h - to.top, to.right, h - to.bottom,
+                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+    SDL_GL_SwapWindow(window_);
+  }
   if (DiscardOnPresent()) {
     // A discarding swap leaves the back buffer undefined: tests get it filled with a colour nothing draws.
     BindDrawFbo(back_buffer_.fbo);
